The session model answers only its three custom roles, so an ordinary item view showing it draws blank rows. A row should have readable text giving the sub-session's type and state. Its tool tip should repeat that text and add the current host when there is one, and say when forcing IPv4 or IPv6 is switched on. Both should follow state, host and forcing-setting changes, and stay safe to request while a sub-session is being destroyed. QML delegates should reach them under Qt's usual names, `display` and `toolTip`. What the existing roles return must not change.

`data()` has a `switch` with cases for `SubSessionRole`, `ForceIPv4SettingRole` and `ForceIPv6SettingRole`, and anything else ends in the `default` branch with an invalid `QVariant`. A `QListView` or a combo box asks for `Qt::DisplayRole`, so it gets nothing to paint. The model is therefore usable only from a delegate that takes the object out of `SubSessionRole` and formats everything itself. `roleNames()` has the same limit, because it maps just those three roles.

The information for a useful text is already within reach. `SubSession` offers `getType()`, `getState()`, `currentHost()` and the static `enumToString()`, and `Type` is registered with `Q_ENUM`, so `QMetaEnum` can supply its name. I prefer the meta enum to a hand-written table of type names, because a table would have to be kept in step with the enumeration. The state goes through `enumToString()`, which already covers a value outside its enumeration.

I use the standard roles `Qt::DisplayRole` and `Qt::ToolTipRole` rather than inventing custom ones. Item views request these two without any configuration, which is the whole point, and no new enumerator has to be declared in the class. The display text stays short, type and state only, since it has to fit a list row. The host and the forcing settings go on separate lines of the tool tip.

Take a SIP sub-session in state `Connecting`, with an empty host, IPv4 forcing on and IPv6 forcing off. Today both `Qt::DisplayRole` and `Qt::ToolTipRole` reach `default` and return an invalid `QVariant`. Afterwards the display text is "SIP: Connecting", and the tool tip is that same line followed by "Force IPv4: on". There is no host line because the host is empty, and no IPv6 line because that value is false.

An XMPP sub-session in state `Connected` is the simpler case. Its display text becomes "XMPP: Connected", and its tool tip adds one "Host: " line if `currentHost()` is not empty. It has no address family settings, so both forcing pointers are null and the tool tip must check them before reading `value()`. I word the forcing lines as the state of a setting, not as the family in use, because the row knows only the stored value and not what the last server lookup did.

A text that is computed on request is only right if the model announces when it changes. `stateChanged()` currently emits `dataChanged` with `SubSessionRole` alone, and a view that respects the role list could then keep an old text on screen. I add the display and tool tip roles to that list and keep `SubSessionRole` in first place. The host signal already goes through the same function, so a host change refreshes the tool tip as well.

The forcing values need a connection of their own. `SettingsValueBool` emits `valueChanged`, but `addRow()` connects only signals of the sub-session, so switching the setting would leave the tool tip stale. Routing this through `stateChanged()` would be shorter, but it would also announce `SubSessionRole` and the display text, neither of which depends on the setting. A small lambda in `addRow()` that emits only `Qt::ToolTipRole` is more exact. It looks the row up by address each time, since a captured row number would be wrong after an earlier row is removed.

The delicate part is destruction. `removeRow()` runs from `QObject::destroyed` and calls `beginRemoveRows()` while the row is still in `m_Rows`, so a listener may call `data()` for it at that moment. Today that is harmless for `SubSessionRole`, which just hands the pointer on. The new texts call members of `SubSession`, and by the time `destroyed` is emitted the `SubSession` destructor has already finished and only the `QObject` base is left.

I considered setting the row's pointer to null before `beginRemoveRows()`, but that would change what `SubSessionRole` returns to such a listener. Instead, the text roles pass the pointer through `qobject_cast`. During `~QObject` the dynamic meta object is that of `QObject`, so the cast to `SubSession` yields null, and `data()` returns an invalid `QVariant` for the two text roles. The cast looks redundant at first sight, so it needs a comment. Once removal is complete, the row no longer exists and `data()` cannot reach the pointer through it.

I leave enabled and reconnecting flags out of the texts. `SubSession` declares no change signal for either of them, so the model could not tell a view when such a line became outdated. Type is constant, while state, host and both forcing values have signals, so everything shown can be kept current. In `roleNames()` I use `display` and `toolTip`, the names Qt gives these roles by default, and the three existing names remain as they are.

Tests should pin down the exact display text for one type and state, and a tool tip with and without a host. They should also switch a forcing value and check that `dataChanged` arrives with `Qt::ToolTipRole` only, and that a state change announces all three roles. The most valuable case reads both text roles from a slot on `rowsAboutToBeRemoved` while a sub-session is deleted, and expects invalid variants. The existing lookups by role name keep working, because the names they search for still map to the same roles.

@@ -1,8 +1,9 @@
 /*
- * Presents the sub-sessions it is built with as a list model, each row giving the sub-session and,
- * where it has address family settings, the values for forcing IPv4 or IPv6. The constructor
- * builds the rows; after that the sub-sessions' own signals drive the model, refreshing a row on a
- * state or host change and dropping it when its sub-session is destroyed.
+ * Presents the sub-sessions it is built with as a list model, each row giving the sub-session, a
+ * text and a tool tip for ordinary item views and, where it has address family settings, the
+ * values for forcing IPv4 or IPv6. The constructor builds the rows; after that signals drive the
+ * model: a state or host change refreshes the row, a change of a forcing value refreshes its tool
+ * tip, and the row is dropped when its sub-session is destroyed.
  */
 #include <Zelq/Sessions/SessionModel.h>
 
@@ -10,8 +11,41 @@
 #include <Zelq/Setting/SettingKey.h>
 #include <Zelq/Utils/SettingsValueBool.h>
 
+#include <QMetaEnum>
+#include <QStringList>
+
 namespace Zelq {
 namespace Sessions {
+
+namespace {
+
+// One line for a list row, such as "SIP: Connected".
+QString displayText(const SubSession* subSession)
+{
+    const QMetaEnum types = QMetaEnum::fromType<SubSession::Type>();
+    return QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(types.valueToKey(subSession->getType())),
+            SubSession::enumToString(subSession->getState()));
+}
+
+// The display text, then a line for each detail that applies. Only details whose changes are
+// signalled belong here, as the model could not refresh the others.
+QString toolTipText(const SubSession* subSession, const Utils::SettingsValueBool* forceIPv4,
+                    const Utils::SettingsValueBool* forceIPv6)
+{
+    QStringList lines;
+    lines << displayText(subSession);
+    const QString host = subSession->currentHost();
+    if (!host.isEmpty())
+        lines << QStringLiteral("Host: %1").arg(host);
+    if (forceIPv4 && forceIPv4->value())
+        lines << QStringLiteral("Force IPv4: on");
+    if (forceIPv6 && forceIPv6->value())
+        lines << QStringLiteral("Force IPv6: on");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionModel::SessionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,6 +65,16 @@
     if (subSession->hasAddressFamilySettings()) {
         row.forceIPv4 = new Utils::SettingsValueBool(Setting::SipForceIPv4, false, nullptr, this);
         row.forceIPv6 = new Utils::SettingsValueBool(Setting::SipForceIPv6, false, nullptr, this);
+        // The row is looked up each time, as its number changes when an earlier row is removed.
+        const auto refreshToolTip = [this, subSession] {
+            for (int i = 0; i < m_Rows.size(); ++i)
+                if (m_Rows.at(i).subSession == subSession)
+                    emit dataChanged(index(i), index(i), {Qt::ToolTipRole});
+        };
+        connect(row.forceIPv4.data(), &Utils::SettingsValueBool::valueChanged, this,
+                refreshToolTip);
+        connect(row.forceIPv6.data(), &Utils::SettingsValueBool::valueChanged, this,
+                refreshToolTip);
     }
     m_Rows << row;
     connect(subSession, &QObject::destroyed, this, &SessionModel::removeRow);
@@ -62,7 +106,8 @@
 {
     for (int i = 0; i < m_Rows.size(); ++i)
         if (m_Rows.at(i).subSession == subSession)
-            emit dataChanged(index(i), index(i), {SubSessionRole});
+            emit dataChanged(index(i), index(i),
+                             {SubSessionRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int SessionModel::rowCount(const QModelIndex& parent) const
@@ -77,6 +122,17 @@
         return QVariant();
     const Row& row = m_Rows.at(index.row());
     switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        // A view may ask while removeRow() is dropping the row. Only the QObject part of the
+        // sub-session is left by then, so the cast gives null.
+        const SubSession* subSession = qobject_cast<SubSession*>(row.subSession);
+        if (!subSession)
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return displayText(subSession);
+        return toolTipText(subSession, row.forceIPv4.data(), row.forceIPv6.data());
+    }
     case SubSessionRole:
         return QVariant::fromValue<QObject*>(row.subSession);
     case ForceIPv4SettingRole:
@@ -90,7 +146,10 @@
 
 QHash<int, QByteArray> SessionModel::roleNames() const
 {
-    return {{SubSessionRole, "subSession"},
+    // The first two are the names Qt itself gives these roles.
+    return {{Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {SubSessionRole, "subSession"},
             {ForceIPv4SettingRole, "forceIPv4Setting"},
             {ForceIPv6SettingRole, "forceIPv6Setting"}};
 }
